The two fixtures for the newer command set each start their own simulated phone. The write-back test then sets up its second calendar by hand, repeating steps the other fixture already has as a helper. Have both fixtures share that setup, so that a second calendar follows the model its phone began with and the steps live in one place. What the tests check must stay the same.

NewerCalendarTest has a helper, Another, which makes a T7650Calendar without a phone, sets ModelNumber, calls UpdateModelFlags and hands over the link with SetTransport. NewerWriteBackTest derives directly from CalendarRig, so it cannot reach that helper, and its test spells out the same four steps for the calendar named again. The two SetUp functions also have one shape: both pass a calendar text through CalendarPhone to Begin, together with a model. If connecting a second calendar ever needs another step, one copy can easily be missed.

The cause is that the helper belongs to one concrete fixture, although nothing in its body depends on that fixture's entries. Only its default argument, NewerModel, does. I therefore put a common base between CalendarRig and the two fixtures. It takes the calendar text and the model in its constructor, begins the phone in SetUp and offers Another. Each concrete fixture is then left with a constructor that says which calendar and which model it uses. Moving the helper into CalendarRig would also work, but that class probably serves tests of the older command set too, and the duplication is local to this file. A free function would need the link passed in at each call.

The default model needs some care. If I moved Another up as it is, a call without an argument from the write-back test would produce a calendar for NewerModel, 6120, while that phone begins as UIQ3Model, 990. The test would then read a UIQ 3 phone with the wrong model flags. A default argument cannot name a non-static member, so I use two overloads: the one without an argument passes on the model the fixture began with, and the one with an argument keeps its present body. OnlyUIQ3PhonesFrameTheirWrites probably still relies on choosing the model explicitly, so that form has to remain.

Two examples show that the values stay put. In NewerCalendarTest, Another() gives ModelNumber 6120 today through the default argument, and it gives 6120 afterwards through the stored model. In the write-back test, again gets 990 from the explicit assignment today, and Another() gives it 990 afterwards because the fixture's constructor passes UIQ3Model. In both cases UpdateModelFlags runs after the number is set and SetTransport comes last, so the order of the steps is unchanged.

The base can keep the calendar text as a plain pointer, because both texts are string literals and outlive every test. The JSON itself stays as it is, including its uiq3 key. The fixture names stay too, so the TEST_F cases keep their suites and their names. No new case is needed: the final read of again, with its check that Gym has no exception dates, already exercises the shared helper on the UIQ 3 model, and every existing expectation stays in place.

@@ -24,12 +24,18 @@
               "days": [{"day": 2, "week": 5}], "exceptions": ["2008-04-29"]}}
 ]})";
 
-class NewerCalendarTest : public CalendarRig
+// A phone of the newer command set that holds the given calendar, and
+// further calendars on its link.
+class NewerPhoneTest : public CalendarRig
 {
 protected:
-    void SetUp() override { Begin(CalendarPhone(kNewerCalendar), NewerModel); }
-
-    std::unique_ptr<T7650Calendar> Another(qint32 model = NewerModel)
+    NewerPhoneTest(const char *calendarJson, qint32 model) : CalendarJson(calendarJson), Model(model) {}
+
+    void SetUp() override { Begin(CalendarPhone(CalendarJson), Model); }
+
+    // An empty calendar on the same link, of the phone's model or another.
+    std::unique_ptr<T7650Calendar> Another() { return Another(Model); }
+    std::unique_ptr<T7650Calendar> Another(qint32 model)
     {
         auto other = std::make_unique<T7650Calendar>(nullptr);
         other->ModelNumber = model;
@@ -37,6 +43,16 @@
         other->SetTransport(link.get());
         return other;
     }
+
+private:
+    const char *const CalendarJson;
+    const qint32 Model;
+};
+
+class NewerCalendarTest : public NewerPhoneTest
+{
+protected:
+    NewerCalendarTest() : NewerPhoneTest(kNewerCalendar, NewerModel) {}
 };
 
 TEST_F(NewerCalendarTest, AReadFillsTheCalendarAsThePhoneShowsIt)
@@ -286,18 +302,18 @@
 // A write of every entry gives the phone back what it held, also where the
 // container keeps less: a reminder's end, the time a to-do was crossed
 // out, and an exception list the user emptied.
-class NewerWriteBackTest : public CalendarRig
+class NewerWriteBackTest : public NewerPhoneTest
 {
 protected:
-    void SetUp() override
-    {
-        Begin(CalendarPhone(R"({"uiq3": true, "entries": [
+    NewerWriteBackTest()
+        : NewerPhoneTest(R"({"uiq3": true, "entries": [
   {"uid": "u-call", "type": 5, "text": "Call Eve", "start": "2008-03-04T17:00:00", "end": "2008-03-04T17:00:00"},
   {"uid": "u-done", "type": 2, "text": "Done", "due": "2008-03-10T00:00:00", "crossedOutDate": "2008-03-09T16:20:00"},
   {"uid": "u-gym", "type": 1, "text": "Gym", "start": "2008-03-03T18:00:00", "end": "2008-03-03T19:00:00",
    "repeat": {"recurrence": 1, "start": "2008-03-03T18:00:00", "forever": true, "exceptions": ["2008-03-05"]}}
-]})"),
-              UIQ3Model);
+]})",
+                         UIQ3Model)
+    {
     }
 };
 
@@ -319,10 +335,7 @@
     EXPECT_EQ(done.crossedOutDate, QDateTime(QDate(2008, 3, 9), QTime(16, 20)));
     EXPECT_TRUE(PhoneEntry(QStringLiteral("Gym")).exceptions.isEmpty());
 
-    std::unique_ptr<T7650Calendar> again = std::make_unique<T7650Calendar>(nullptr);
-    again->ModelNumber = UIQ3Model;
-    again->UpdateModelFlags();
-    again->SetTransport(link.get());
+    std::unique_ptr<T7650Calendar> again = Another();
     ASSERT_EQ(again->ReadAll(0, clAllTypes, true), clDone);
     EXPECT_FALSE(Find(*again, QStringLiteral("Gym"))->HasExceptionDates());
 }
